Some input disappears without a word today. A key that has no PC scan code, a mouse button other than left, middle or right, a typed character above 255 and text that fails to decode as UTF-8 are all dropped silently. A failure to read SDL's event queue looks exactly like an empty queue. When a key "does nothing", the log gives no hint why. Please have the log name such input, and give SDL's reason when reading events fails. Auto-repeat or a foreign keyboard layout must not flood the log, and the events the game receives must stay as they are.

The translation code has several exits where real input ends and leaves no trace. In `on_key`, a negative result from `scan_from_sdl` leads straight to `return`. In `on_mouse_button`, any button outside the three known cases takes the `default` branch and returns. In `on_text`, one condition decides whether a character is posted, and whatever fails it is skipped. Dropping this input is reasonable, because the key codes have no place for it. The silence is the problem, since a dead key then looks the same as a broken binding.

The fourth exit is in `win_pump_messages`. The loop runs while `SDL_PeepEvents` returns 1, so 0 and a negative value end it in the same way. Zero means that the queue is empty, while a negative value means that SDL could not read the queue at all. In that second case the game gets no keys, no mouse buttons and no close request from SDL, and nothing records it. SDL keeps a reason available through `SDL_GetError`, and the present code never asks for it.

I keep every decision about what is posted. The codes, stamps and order that reach `post_stamped` stay the same, and the new calls sit only on paths that post nothing. This matters because `input_get_event` and its relatives feed the game from this queue, and a diagnostic change should not alter what they deliver. A failed read also still ends the loop, as it does now, because retrying inside the pump could hold up the frame.

Logging at each exit without a filter would be a poor cure. Every auto-repeat arrives as another key-down, so holding one unmapped key would write line after line. The log is flushed per line, so that would also cost time. I therefore remember what has been reported and log each distinct value once: the SDL scancode for a key, the button number for the mouse, the code point for a character and the offending byte for broken text.

That memory needs a bound too. Somebody typing in a script beyond Latin-1 can produce hundreds of distinct characters. I allow 32 distinct values, set by `ignored_log_max`, and then write one closing line saying that further ones are not logged. Without that line, a reader could take the end of the messages for the end of the problem. A plain fixed array and `std::find` are enough at this size.

The bound applies to each kind separately. With one shared list, a player typing in another script would use up all the entries, and an unmapped key pressed later would go unreported. Four small `ignored_list` objects avoid that. Each carries a plural noun for its closing line, so the reader learns which kind was cut short.

The natural home for this state might seem to be `bram_window`, next to `keys_down`. That would change a header shared by the window and input code for the sake of diagnostics. File-level statics fit better here, since what was already logged belongs to the run and its log rather than to one window. They need no lock, because every window call is made on the main thread.

For keys, the message gives the name from `SDL_GetKeyName` and the numeric scancode. The name helps the player, and the number is what a maintainer needs to extend the scan code mapping. The name can be empty for a key SDL does not know, so a question mark stands in for it. Keys that share one scancode, such as the unknown scancode 0, count as one key. Only the press is reported, because the release adds nothing.

The text loop has to tell apart three outcomes that the single condition now merges. A negative `cp` is malformed input, a `cp` above `key_char_last` is a valid character that the game's fonts lack, and values below 32 or equal to 127 are control characters. I report the first two. The control characters stay silent, because they are skipped deliberately: Backspace, Tab, Enter, Escape and Delete probably already arrive with their keys.

Take a text event holding the bytes 0xC5 0x82, which decode to U+0142, or 322. Under the present lines, 322 fails `cp <= key_char_last`, so nothing is posted and nothing is written. Under the new lines, nothing is posted either, but the log gets "Input ignored: character U+0142 is outside Latin-1". Typing the same character again adds no second line.

Take next a text event holding the letter a followed by the byte 0xFF. Both versions post code 97 for the letter and nothing for the bad byte. The new lines also write that the byte 0xff at offset 1 is malformed UTF-8. To give that offset I keep the start of the text and the start of each sequence, because `utf8_next` moves `p` forward as it reads. I do not print the rest of the text, since it is what somebody typed and the log needs only the faulty place.

The queue failure needs a different rule from the once-per-value one. The pump runs whenever the game asks for events, so a lasting failure would repeat constantly, yet a second failure after a recovery is news. `report_event_queue` therefore logs only when the state changes: one line with SDL's reason when reading starts to fail, and one when it works again. `SDL_GetError` is read right after the failing `SDL_PeepEvents`, so no other call in the pump can replace the reason.

The mouse message needs careful wording. An extra button gives no event on this path, but the platform layer also has input devices with buttons of their own, so such a button may still reach the game through one of them. The text therefore says that the window takes left, middle and right, and does not claim that the button is useless. Button 4, for example, returns silently today and will return after one line naming it.

A test should pin down both sides through `win_translate_event`. An unmapped key pressed twice should leave the queue empty and produce one log line, and button 4 should behave the same way. A text event mixing a plain letter, U+0142 and a stray byte should queue just the letter and log the other two. The 33rd distinct character should produce the closing line, and the 34th should produce nothing. Because the memory lasts for the whole run, such tests should use values that no earlier case in the same process has reported.

@@ -5,6 +5,9 @@
 // of key_close, size changes under the window mutex. Alt combinations and
 // F10 are system keys and give no events. Stamps are SDL's event times
 // moved onto the platform clock, never in the future and never going back.
+// Input that has no code (keys without a PC scan code, further mouse
+// buttons, characters above 255, malformed text) is dropped and logged, once
+// for each key, button, character or bad byte and up to a limit of each kind.
 #include "platform/input/events_internal.h"
 
 #include "platform/clock/clock.h"
@@ -14,9 +17,88 @@
 #include "platform/window/window_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 static constexpr int scan_f10 = 0x44;
+
+// Distinct values of one kind of ignored input that are logged in a run, so
+// that a foreign keyboard layout cannot fill the log.
+static constexpr int ignored_log_max = 32;
+
+// The values of one kind already logged. Main thread only.
+struct ignored_list {
+    const char* what; // plural, for the closing line
+    int count = 0;
+    bool full_logged = false;
+    std::array<long, ignored_log_max> values{};
+};
+
+static ignored_list ignored_keys{"keys"};
+static ignored_list ignored_buttons{"mouse buttons"};
+static ignored_list ignored_chars{"characters"};
+static ignored_list ignored_bytes{"malformed text bytes"};
+
+// True when the value is to be logged: it is new and the list has room.
+// The first new value that finds the list full logs the closing line.
+static bool first_ignored(ignored_list& list, long value)
+{
+    const auto end = list.values.begin() + list.count;
+    if (std::find(list.values.begin(), end, value) != end)
+        return false;
+    if (list.count == ignored_log_max) {
+        if (!list.full_logged)
+            log_printf("Input ignored: further %s are not logged\n", list.what);
+        list.full_logged = true;
+        return false;
+    }
+    list.values[list.count++] = value;
+    return true;
+}
+
+static void report_key(const SDL_Keysym& k)
+{
+    if (!first_ignored(ignored_keys, k.scancode))
+        return;
+    const char* name = SDL_GetKeyName(k.sym); // empty for a key SDL does not know
+    log_printf("Input ignored: key \"%s\" (SDL scancode %d) has no PC scan code\n",
+               *name ? name : "?", int(k.scancode));
+}
+
+static void report_mouse_button(int button)
+{
+    if (first_ignored(ignored_buttons, button))
+        log_printf("Input ignored: mouse button %d (the window takes left, middle and right)\n",
+                   button);
+}
+
+static void report_character(long cp)
+{
+    if (first_ignored(ignored_chars, cp))
+        log_printf("Input ignored: character U+%04lX is outside Latin-1\n",
+                   static_cast<unsigned long>(cp));
+}
+
+static void report_malformed_text(unsigned char byte, int offset)
+{
+    if (first_ignored(ignored_bytes, byte))
+        log_printf("Input ignored: malformed UTF-8 in typed text, byte 0x%02x at offset %d\n",
+                   unsigned(byte), offset);
+}
+
+// Logs when reading SDL's queue starts to fail and when it works again, not
+// at every pumping in between.
+static void report_event_queue(bool failed)
+{
+    static bool was_failed = false;
+    if (failed == was_failed)
+        return;
+    was_failed = failed;
+    if (failed)
+        log_printf("Error: cannot read SDL events, no input arrives: %s\n", SDL_GetError());
+    else
+        log_printf("SDL events can be read again\n");
+}
 
 static uint64_t stamp_now_ms()
 {
@@ -77,8 +159,11 @@
 static void on_key(bram_window* win, const SDL_KeyboardEvent& k, uint64_t ms)
 {
     int pc = scan_from_sdl(k.keysym.scancode);
-    if (pc < 0)
-        return;
+    if (pc < 0) {
+        if (k.type == SDL_KEYDOWN)
+            report_key(k.keysym);
+        return;
+    }
     if (k.type == SDL_KEYDOWN) {
         if (system_key(k.keysym, pc))
             return;
@@ -116,12 +201,23 @@
 {
     if (alt_combination(uint16_t(SDL_GetModState())))
         return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text);
-    const unsigned char* end = p + strnlen(t.text, sizeof t.text);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(t.text);
+    const unsigned char* end = text + strnlen(t.text, sizeof t.text);
+    const unsigned char* p = text;
     while (p < end) {
+        const unsigned char* start = p;
         long cp = utf8_next(p, end);
+        if (cp < 0) {
+            report_malformed_text(*start, int(start - text));
+            continue;
+        }
         // Latin-1 is the character set of the game's fonts.
-        if (cp >= 32 && cp <= key_char_last && cp != 127)
+        if (cp > key_char_last) {
+            report_character(cp);
+            continue;
+        }
+        // Control characters are left out on purpose, so without a report.
+        if (cp >= 32 && cp != 127)
             post_stamped(win, int(cp), 1, ms);
     }
 }
@@ -140,6 +236,8 @@
         code = key_mouse_right;
         break;
     default:
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            report_mouse_button(b.button);
         return;
     }
     post_stamped(win, code, b.type == SDL_MOUSEBUTTONDOWN, ms);
@@ -202,6 +300,8 @@
     uint64_t now_ms = stamp_now_ms();
     uint32_t ticks = SDL_GetTicks();
     SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    int got; // 1 for an event, 0 when none waits, negative on an error
+    while ((got = SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) == 1)
         win_translate_event(win, ev, now_ms, ticks);
-}
+    report_event_queue(got < 0);
+}
